When several screen-cast buffers are waiting and the last one is empty or corrupted, the good frame queued before it is lost, and colours keep coming from an older picture or from none. The newest usable frame among the waiting buffers should be the one that is read.

`OnProcess` drains the stream's queue by age alone. Each time `pw_stream_dequeue_buffer` yields another buffer, the previous one goes straight back to the producer. Only the survivor is then checked for mapped data, a chunk whose size is above 0 and the absence of `SPA_CHUNK_FLAG_CORRUPTED`. If the survivor fails that check, it goes back too, but by then a good buffer queued just before it has already been returned. The frame held earlier stays, although something newer did arrive.

Take two waiting buffers: A with a chunk size of 8294400 and B with a chunk size of 0. The present loop queues A back and makes B `newest`. The check on B then fails, `old` is still B, and nothing is kept. If these are the stream's first buffers, it still has no frame at all. With the new loop, B goes back during the drain, A stays `newest`, and it moves on to the stride and mapping checks. With A, B and C all good, the result is C, as it is today.

The usability check has to run inside the loop as well as after it, so I move it into one helper that returns the plane or null. Writing the condition twice would let the two copies drift apart. Holding every dequeued buffer until the drain ends would also work, but it would keep more buffers away from the producer for no gain. The stride and mapping-size checks stay where they are, because they depend on the negotiated format and need the mutex, and the drain should not take that lock for each buffer.

If no waiting buffer is usable, the first one stays in `newest`, the helper returns null for it, and it goes back at the end, so the held frame survives. Every dequeued buffer must still be queued back exactly once unless it is kept. A test would probably need a stand-in for the stream calls. It should pin down good then empty, good then corrupted, empty then good, and all empty, checking both the kept buffer and the returned ones.

@@ -88,6 +88,16 @@
                         SPA_POD_CHOICE_RANGE_Fraction(&most, &variable, &most), 0);
   }
   return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
+}
+
+// The first plane of a buffer that brings a frame; null for a buffer with no mapped data, an empty
+// chunk or a corrupted one.
+const spa_data* FramePlane(const pw_buffer* buffer) {
+  if (buffer->buffer->n_datas == 0) return nullptr;
+  const spa_data& plane = buffer->buffer->datas[0];
+  const bool usable = plane.data && plane.chunk && plane.chunk->size > 0 &&
+                      !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+  return usable ? &plane : nullptr;
 }
 
 class Frames;
@@ -403,19 +413,18 @@
   auto* stream = static_cast<Stream*>(data);
   pw_buffer* newest = pw_stream_dequeue_buffer(stream->Handle);
   if (!newest) return;
-  // Drains the queue down to its last buffer: with A, B and C waiting, A and B go straight back to
-  // the producer and C remains.
+  // Drains the queue down to the last buffer that brings a frame: with A, B and C waiting and C
+  // empty, A and C go straight back to the producer and B remains.
   while (pw_buffer* next = pw_stream_dequeue_buffer(stream->Handle)) {
-    pw_stream_queue_buffer(stream->Handle, newest);
-    newest = next;
-  }
-  const spa_buffer* buffer = newest->buffer;
-  const spa_data* plane = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
+    const bool usable = FramePlane(next) != nullptr;
+    pw_stream_queue_buffer(stream->Handle, usable ? newest : next);
+    if (usable) newest = next;
+  }
+  const spa_data* plane = FramePlane(newest);
   pw_buffer* old = newest;  // given back below unless it is kept
   // A buffer with no mapped data, an empty chunk or a corrupted one goes back unused, and the
   // frame held before stays readable.
-  if (plane && plane->data && plane->chunk && plane->chunk->size > 0 &&
-      !(plane->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+  if (plane) {
     const std::lock_guard lock(stream->Owner->mutex_);
     // With no positive stride given, rows are taken as tightly packed: a width of 1920 makes 7680
     // bytes.
